The omittable-field tests prove less than they appear to. Each sample `Entry` has its omittable fields either all empty or all filled, so a fault that ties one field's omission to another's would pass. Reading back, and the refusal of a missing `Alpha`, are checked only from JSON text, although records are also read from object notation and JSON values. Please check each omittable field of `Entry` on its own in the JSON, sorted JSON, object notation and JSON value writers, and check reading back and the missing `Alpha` through all three readers. Existing checks must stay.

These tests exist to pin one promise: an omittable field is left out while it holds its empty value, and its absence reads back as that same value. The promise is made per field, and it has to hold in each form a record can take. The present checks fall short on both counts, so I want to close those two gaps without touching what is already asserted.

The first gap is in the samples. In the object notation expectation, the first entry is `(zeta:"z",Alpha:1,b_:0.0)`, with no omittable field at all. The second one carries `beta`, `betaList`, `mark` and `extra` together. No `Entry` has just one of them filled, so the checks cannot tell "this field is empty" from "all of these fields are empty".

That distinction matters because the decision is meant to be made field by field. As far as I know the library, the writers compare each omittable member with a default-constructed value of its own type. If that comparison looked at a neighbouring member, or if one empty field suppressed the others, both existing samples would still give the expected text.

A concrete input shows it. Take an `Entry` with `zeta` set to "z", `Alpha` set to 1 and only `mark.down` true. Under the present lines this value is never built, so nothing is asserted about it. Under the new lines its JSON must be `{"zeta":"z","Alpha":1,"mark":{"up":false,"down":true},"b_":0.0}`, and its object notation must be `(zeta:"z",Alpha:1,mark:(up:false,down:true),b_:0.0)`. A writer that dropped `mark` because `beta` is empty would fail at once.

The same `Entry` is also useful for the sorted order. There the expected text is `{"Alpha":1,"b_":0.0,"mark":{"down":true,"up":false},"zeta":"z"}`, so both the outer members and the members inside `mark` change places. All four omittable names sort after `b_` and before `zeta`, which means that one prefix and one suffix serve all four cases. The JSON value form, turned into text, must give the same bytes as the sorted writer, so both are compared with one expected string.

The second gap is in the readers. The loop in `AnAbsentOmittableFieldReadsBackAsTheValueThatLeftItOut` reads two texts, the plain JSON and the sorted JSON, but both go through `from_json_text`. The record functions are templates over the reader, and the object notation reader and the JSON value reader each have their own code for walking fields and for deciding what an absent one means. A fault in either of those two would not show here.

I considered writing the single-field entries out by hand inside each test. That would repeat the same four values in two places, and they could drift apart. Instead, I build them once next to `full_entry` and copy each field's value from it, so the filled values are the ones the existing checks already use. Each case carries its member text in three spellings: JSON in list order, sorted JSON and object notation. I keep these as literal text rather than deriving one from another, because a derived expectation could repeat the very mistake it should catch.

The alternative of testing all sixteen combinations of present and absent fields is tempting, but it would need generated expectations, and those are harder to read than the code under test. One field at a time, together with the existing none and all cases, catches a field that depends on its neighbours being filled as well as one that ignores its own value. That seems enough for a decision that is made separately for each field.

`sorted_json` takes a `Group` today, while the new cases are bare `Entry` values. Wrapping each one in a group would bury the interesting member inside more expected text. Making the helper a template over the record type is the smaller step, and the existing calls with a `Group` compile and behave as before, since its body only passes the value on to `write_value`.

For reading back, the groups go into a vector: the two existing ones, and then one group per single-field entry. Each is read from plain JSON, sorted JSON, object notation and the JSON value. Two edge cases deserve attention here. `beta` holds an engaged but empty string, which must not come back as `nullopt`; in object notation it is spelled `Some("")`. The group whose `last` is an engaged `Mark{}` must also stay engaged in the two added forms, and the existing comment already explains why. In `extra`, the null under `x` is written as `()` in object notation and has to return as a JSON null. Integers could come back unsigned where the sample held a signed 1, but `JsonValue` equality treats those as equal.

The required field needs the same treatment, because a reader that was too lenient about absence would pass every round trip. Today only JSON text without `Alpha` is refused, with "missing field `Alpha`". I add the same record as a JSON value, which should give the same message, and as `(zeta:"z",b_:0.0)` in object notation. That reader words its messages differently, so there I check the error kind `MissingField` and that the message names `Alpha`, which is what this test cares about. The exact wording probably belongs with the reader's own tests.

Since several cases now run inside loops, a failure has to say which one it was. `SCOPED_TRACE` with the member text, or with the JSON of the whole group, does that. Finally, the comment at the top describes what is covered, so it should mention the single-field cases and the readers. Nothing outside the tests changes, and each existing expectation keeps its text.

@@ -1,6 +1,7 @@
 // Records written from their one field list: omittable fields left out while
-// empty and read back as that value, and the sorted JSON writer's member
-// order against the JSON value's own.
+// empty, each on its own as well as together, and read back as that value by
+// every reader, and the sorted JSON writer's member order against the JSON
+// value's own.
 #include "base/record_fields.h"
 
 #include "base/json_value_writer.h"
@@ -97,9 +98,9 @@
     base::write_fields<kGroupFields>(w, kGroup.type_name, v);
 }
 
-std::string sorted_json(const Group& group) {
+template <class Record> std::string sorted_json(const Record& record) {
     base::SortedJsonWriter w;
-    write_value(w, group);
+    write_value(w, record);
     return w.finish();
 }
 
@@ -127,6 +128,45 @@
     return entry;
 }
 
+// An entry with a single omittable field present, and the text of that member in each form.
+struct FieldCase {
+    Entry entry;
+    std::string json;     // in list order
+    std::string sorted;   // in byte order
+    std::string notation; // object notation
+};
+
+// One case for each omittable field of Entry, holding the value that full_entry gives it.
+std::vector<FieldCase> one_field_cases() {
+    const Entry full = full_entry();
+    Entry beta = bare_entry();
+    beta.beta = full.beta;
+    Entry beta_list = bare_entry();
+    beta_list.betaList = full.betaList;
+    Entry mark = bare_entry();
+    mark.mark = full.mark;
+    Entry extra = bare_entry();
+    extra.extra = full.extra;
+    return {
+        {.entry = beta,
+         .json = R"("beta":"")",
+         .sorted = R"("beta":"")",
+         .notation = R"(beta:Some(""))"},
+        {.entry = beta_list,
+         .json = R"("betaList":["b"])",
+         .sorted = R"("betaList":["b"])",
+         .notation = R"(betaList:["b"])"},
+        {.entry = mark,
+         .json = R"("mark":{"up":false,"down":true})",
+         .sorted = R"("mark":{"down":true,"up":false})",
+         .notation = R"(mark:(up:false,down:true))"},
+        {.entry = extra,
+         .json = R"("extra":{"k":{"x":null,"y":1}})",
+         .sorted = R"("extra":{"k":{"x":null,"y":1}})",
+         .notation = R"(extra:{"k":{"x":(),"y":1}})"},
+    };
+}
+
 TEST(RecordFields, OmittableFieldsAreLeftOutWhileEmptyInEveryWriter) {
     const Group group{.name = "g", .entries = {bare_entry(), full_entry()}, .last = std::nullopt};
     EXPECT_EQ(base::to_json(group),
@@ -137,22 +177,50 @@
               R"((name:"g",entries:[(zeta:"z",Alpha:1,b_:0.0),)"
               R"((zeta:"z",Alpha:1,beta:Some(""),betaList:["b"],mark:(up:false,down:true),)"
               R"(extra:{"k":{"x":(),"y":1}},b_:0.1)]))");
+    // Each field is left out for its own value alone, whatever its neighbours hold.
+    for (const FieldCase& c : one_field_cases()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(base::to_json(c.entry), R"({"zeta":"z","Alpha":1,)" + c.json + R"(,"b_":0.0})");
+        EXPECT_EQ(base::to_object_notation(c.entry, {}).value(),
+                  R"((zeta:"z",Alpha:1,)" + c.notation + ",b_:0.0)");
+        // The four names all sort between b_ and zeta.
+        const std::string sorted = R"({"Alpha":1,"b_":0.0,)" + c.sorted + R"(,"zeta":"z"})";
+        EXPECT_EQ(sorted_json(c.entry), sorted);
+        EXPECT_EQ(base::to_json_text(base::to_json_value(c.entry).value), sorted);
+    }
 }
 
 TEST(RecordFields, AnAbsentOmittableFieldReadsBackAsTheValueThatLeftItOut) {
     // The engaged Mark{} in last must come back as present, not as nullopt, although the same
     // value in an Entry's mark field is left out.
-    for (const Group& group : {Group{.name = "g", .entries = {bare_entry()}, .last = std::nullopt},
-                               Group{.name = "g", .entries = {full_entry()}, .last = Mark{}}}) {
+    std::vector<Group> groups{
+        Group{.name = "g", .entries = {bare_entry()}, .last = std::nullopt},
+        Group{.name = "g", .entries = {full_entry()}, .last = Mark{}},
+    };
+    for (const FieldCase& c : one_field_cases()) {
+        groups.push_back(Group{.name = "g", .entries = {c.entry}, .last = std::nullopt});
+    }
+    for (const Group& group : groups) {
+        SCOPED_TRACE(base::to_json(group));
         EXPECT_EQ(base::from_json_text<Group>(base::to_json(group)).value(), group);
         // Members arrive here in byte order rather than tuple order, so the reader has to place
         // them by name.
         EXPECT_EQ(base::from_json_text<Group>(sorted_json(group)).value(), group);
+        EXPECT_EQ(base::from_object_notation<Group>(base::to_object_notation(group, {}).value()).value(),
+                  group);
+        EXPECT_EQ(base::from_json_value<Group>(base::to_json_value(group).value).value(), group);
     }
     // A required field stays required.
     auto missing = base::from_json_text<Entry>(R"({"zeta":"z","b_":0})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "missing field `Alpha`");
+    auto missing_in_value = base::from_json_value<Entry>(nlohmann::json{{"zeta", "z"}, {"b_", 0.0}});
+    ASSERT_FALSE(missing_in_value);
+    EXPECT_EQ(missing_in_value.error().message, "missing field `Alpha`");
+    auto missing_in_notation = base::from_object_notation<Entry>(R"((zeta:"z",b_:0.0))");
+    ASSERT_FALSE(missing_in_notation);
+    EXPECT_EQ(missing_in_notation.error().kind, base::ObjectNotationErrorKind::MissingField);
+    EXPECT_NE(missing_in_notation.error().message.find("`Alpha`"), std::string::npos);
 }
 
 TEST(RecordFields, TheSortedWriterPutsMembersInByteOrderAtEveryLevel) {
